The tests in this file check which modules a rights string grants, but not how the rights editor reads and writes that string. Cover its rows, a round trip through them, and strings with too few flags, so that saving unchanged rights cannot alter them.

The loop in hasAcl() compares QorAcl::hasAcl with the expected set for every module, and the check on o.label only reads back a label that an AclOption was given. Neither calls QorAcl::granted, QorAcl::options or QorAcl::text, which mods.h declares for listing own flags, building the editor's 17 rows and joining them again. Those functions follow a different rule from hasAcl: they report each module's own flag, whereas hasAcl also expands a group flag to its members. If options ever took over the expansion, opening and saving a string would probably store member flags that nobody had set.

A string with flags 2 and 11 set separates the two rules. For it, hasAcl grants modules 2 to 6 and 11, while the editor should tick only rows 2 and 11, and granted should return just requ and goodsBase. I compare each row's position, label and granted value, so a failure points at a specific property, and then expect text to give the same string back. Comparing the modules as int keeps to the way int(m) is already used in the loop.

Short strings need their own checks, because the declared rule treats the first flag specially. "1:1" should produce rows whose text has only flag 0 set, although its second flag is also "1". "0:1" should produce 17 flags that are all "0". I leave strings longer than 17 flags out of the round trip, since text writes one flag per row and the extra flags would not come back.

The existing rows of hasAcl() can also serve granted: every module it returns must be in the expected set. This has to be a subset check rather than equality, because a lone "1" grants everything through hasAcl while granted returns nothing for fewer than 17 flags. An always empty result would satisfy that check, so the exact comparison for flags 2 and 11 is needed as well.

@@ -95,12 +95,32 @@
     // missing one.
     for (QorMods m : allMods())
       QVERIFY2(QorAcl::hasAcl(m, acl) == granted.contains(int(m)), qPrintable(toString(m)));
+    // A module listed for its own flag is always one that the rights string grants.
+    for (QorMods m : QorAcl::granted(acl))
+      QVERIFY2(granted.contains(int(m)), qPrintable(toString(m)));
   }
 
   void aclOption() {
     AclOption o{QorMods::goodsAd, true, modLabel(QorMods::goodsAd)};
     // An AclOption carries the label it is given; here it is the goodsAd label.
     QCOMPARE(o.label, QString("项目推广"));
+  }
+
+  // The editor's rows show own flags only: requ (2) does not tick its members 3 to 6.
+  void editorRows() {
+    const QString acl = flags({2, 11});
+    QVERIFY(QorAcl::granted(acl) == (QList<QorMods>{QorMods::requ, QorMods::goodsBase}));
+    const QList<AclOption> rows = QorAcl::options(acl);
+    QCOMPARE(int(rows.size()), 17);
+    for (int i = 0; i < kQorModsCount; ++i) {
+      QCOMPARE(int(rows[i].mod), i);
+      QCOMPARE(rows[i].label, modLabel(rows[i].mod));
+      QCOMPARE(rows[i].granted, i == 2 || i == 11);
+    }
+    QCOMPARE(QorAcl::text(rows), acl);
+    // With too few flags only the admin flag is kept.
+    QCOMPARE(QorAcl::text(QorAcl::options("1:1")), flags({0}));
+    QCOMPARE(QorAcl::text(QorAcl::options("0:1")), flags({}));
   }
 
   // Each bucket is "qor" followed by the kind name. Only ban and card are not by id.
